The tone stack tests pin the analog coefficients closely but say little about the digital ones, which are what the audio runs through. After a sample-rate change, the clean and lead cases only notice that some digital value is different, so a wrong transform or a stale rate could still pass. I want the tests to show that the lead, crunch and clean stacks have a digital frequency response that agrees with their analog network at the common sample rates, whichever of rate and knobs is set first. No existing check should be loosened.

The two places that touch the digital side after a rate change are weak. In the clean test, `z1` holds one digital numerator coefficient, and after `setSampleRate (192000.0f)` the test only asks that this coefficient is no longer equal to `z1`. In the factorizer test, `EXPECT_FALSE (sameBits (allArrays (lead), before))` passes as soon as any single bit of any coefficient differs. Both prove that something was recomputed, and neither proves that the result is right.

That matters because `process` reads the digital arrays, while the analog arrays only describe the network. A transform with a wrong constant, swapped numerator and denominator or a wrong rate would still produce values that differ from those at 44100 Hz. The tests would then accept a tone stack whose corner frequencies have all moved.

The property I want to pin follows from the definition of the bilinear transform in ZTransform.h: s = K (1 - z^-1) / (1 + z^-1) with K = 2 fs. On the unit circle this puts digital frequency f at the analog point s = j 2 fs tan (pi f / fs). At that point the digital and the analog transfer functions must give the same complex number. No approximation is involved apart from rounding, so the check needs no allowance for frequency warping.

An obvious alternative is to store digital reference vectors next to the analog ones. I decide against it, because each sample rate would need its own table, and such numbers would most easily come from the code under test. Calling `ZTransform` in the test and comparing arrays is worse still, since it would compare the transform with itself. Evaluating both polynomials at matching points is independent of how the transform is coded.

The helpers stay small. `polynomialAt` evaluates ascending coefficients by Horner's rule, and `analogResponse` and `digitalResponse` form the two ratios. `expectDigitalFollowsAnalog` compares them at 1000, 4000 and 12000 Hz, all of which lie below half of 44100 Hz, the lowest rate used. It takes the sample rate as an argument instead of asking the filter. If it asked the filter, a filter that ignored a rate change would be compared at its old rate and would pass.

One example shows what this catches. At 192000 Hz, a test frequency of 1000 Hz maps to about 6283.8 rad/s. If the digital arrays were still those of 44100 Hz, the same z^-1 would correspond to 88200 tan (pi / 192), which is about 1443 rad/s. The filter would then answer as the network does at less than a quarter of the intended frequency, and the comparison would fail unless the network happened to respond identically at both points.

The present lines handle the opposite fault poorly too. Suppose the rate change did happen but the transform used fs instead of 2 fs. The first numerator coefficient of the clean stack would almost certainly still differ from `z1`, so `EXPECT_NE` would pass. Under the new check, 1000 Hz at 192000 Hz would land near 3142 rad/s instead of 6283.8, and the mismatch would show.

I compare complex values, not magnitudes. A tone stack can have similar gain at two quite different frequencies, for instance on either side of a mid scoop, and a magnitude comparison could miss an error there. The phase normally separates such points, and the distance between two complex numbers covers gain and phase in a single expectation.

The tolerance needs some thought. At low frequencies z^-1 is close to 1, so the digital polynomials nearly cancel, and this gets worse with higher order and higher sample rate. That is why the lowest test frequency is 1000 Hz and the relative limit is 1e-6. By my estimate the rounding error for a sixth-order stack at 192000 Hz stays well below that limit, while a wrong rate or a misplaced coefficient should exceed it by orders of magnitude.

A ratio of polynomials hides a common factor, so it cannot see whether the digital denominator starts at 1. TDFII takes a[0] as 1 and never reads it, which means an unnormalised pair would look correct as a ratio and still sound wrong. I therefore check that term separately. `EXPECT_DOUBLE_EQ` suits it better than exact equality, because the transform's own comment allows the term to be one bit off.

The order of operations is the other thing to cover. A filter can be built at its final rate, it can have its knobs set before the rate changes, or it can have the rate changed before the knobs move. The second route only transforms the analog arrays already held, while the third runs the coefficient function at the new rate. The starting rate for the last two routes is 88200 Hz, which is not among the tested rates, so `setSampleRate` never returns early because the rate is unchanged.

I do not demand that the three routes give identical bits. Model sources are compiled without floating-point contraction, but the template code behind a rate change may be instantiated elsewhere with other settings. A bitwise comparison could then fail on some platforms without any fault in the filter, and agreement with the analog response is the property that counts.

For the settings I use the lead and crunch stacks with all knobs at 0.5, the lead stack with all knobs at 0, and the crunch stack at one uneven setting. The clean stack ignores its knobs, so its list is empty. A silent crunch setting has no place here, because a relative limit on a zero response is zero and the strict comparison would fail. The failure message prints the filter order, which is 4, 5 or 6 and so identifies the stack.

The two existing tests keep their checks and gain the response comparison: the clean stack at both of its rates, and the lead stack after the wrapper has moved it to 192000 Hz. The second case also shows that the rate passes correctly through the wrapper. Beyond that, the file needs `<complex>` and `<numbers>`, and the opening comment should mention the digital responses. The library already relies on `std::bit_cast`, so `std::numbers::pi` asks for no newer language version.

@@ -1,6 +1,7 @@
-// The BrannochReravuZoduzirir head's tone stacks: the reference vectors, the fixed clean arrays, the knob edge cases
-// and the hand-over to the factorizer. The networks themselves (nodal solves, root checks) are checked in
-// tests/probe/stagefilters/brannoch.py; the generator's own checks run in Generated.BrannochReravuZoduzirirTonestacks.
+// The BrannochReravuZoduzirir head's tone stacks: the reference vectors, the digital responses, the fixed clean
+// arrays, the knob edge cases and the hand-over to the factorizer. The networks themselves (nodal solves, root checks)
+// are checked in tests/probe/stagefilters/brannoch.py; the generator's own checks run in
+// Generated.BrannochReravuZoduzirirTonestacks.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTonestacks.h"
 #include "VantorLib/filters/FilterFactorizerWrapper.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -62,6 +65,51 @@
 {
     for (int k = 0; k < static_cast<int> (knobs.size()); ++k)
         f.setParameter (k, knobs[static_cast<size_t> (k)], true);
+}
+
+// Horner's rule over order + 1 coefficients in ascending powers; x is s for the analog arrays and
+// z^-1 for the digital ones.
+std::complex<double> polynomialAt (const double* coefficients, int order, std::complex<double> x)
+{
+    std::complex<double> sum = 0.0;
+    for (int k = order; k >= 0; --k)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
+
+template <typename Filter>
+std::complex<double> analogResponse (const Filter& f, std::complex<double> s)
+{
+    return polynomialAt (f.getAnalogNumerator(), Filter::order, s) /
+           polynomialAt (f.getAnalogDenominator(), Filter::order, s);
+}
+
+template <typename Filter>
+std::complex<double> digitalResponse (const Filter& f, std::complex<double> zInverse)
+{
+    return polynomialAt (f.getDigitalNumerator(), Filter::order, zInverse) /
+           polynomialAt (f.getDigitalDenominator(), Filter::order, zInverse);
+}
+
+// The bilinear transform maps the digital frequency f to s = j 2 fs tan (pi f / fs), where both
+// responses must be the same complex number. The rate is passed in, not read from the filter, so a
+// filter that missed a rate change is caught. Not for silent settings: the tolerance is relative.
+template <typename Filter>
+void expectDigitalFollowsAnalog (const Filter& f, double sampleRate)
+{
+    // The realisation takes this term as 1 without reading it, and the ratio below cannot see it.
+    EXPECT_DOUBLE_EQ (f.getDigitalDenominator()[0], 1.0) << "order " << Filter::order << " at " << sampleRate;
+    // Near z = 1 the digital polynomials almost cancel, so much lower frequencies would measure
+    // rounding instead of the transform.
+    for (const double frequency : { 1000.0, 4000.0, 12000.0 })
+    {
+        const double halfAngle = std::numbers::pi * frequency / sampleRate;
+        const std::complex<double> s (0.0, 2.0 * sampleRate * std::tan (halfAngle));
+        const auto analog = analogResponse (f, s);
+        const auto digital = digitalResponse (f, std::polar (1.0, -2.0 * halfAngle));
+        EXPECT_LT (std::abs (digital - analog), 1e-6 * std::abs (analog))
+            << "order " << Filter::order << ", " << frequency << " Hz at " << sampleRate;
+    }
 }
 
 struct Reference
@@ -130,6 +178,48 @@
           1e-9 });
 }
 
+// Reaches each rate in three ways, because a rate change only transforms the analog arrays already
+// held, while a knob change computes them anew.
+template <typename Filter>
+void expectResponseAtRates (const std::vector<float>& knobs)
+{
+    // Not among the rates below, so that setSampleRate always has something to do.
+    constexpr float startRate = 88200.0f;
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        {
+            SCOPED_TRACE ("built at the rate");
+            Filter filter (rate);
+            setKnobs (filter, knobs);
+            expectDigitalFollowsAnalog (filter, rate);
+        }
+        {
+            SCOPED_TRACE ("knobs first, then the rate");
+            Filter filter (startRate);
+            setKnobs (filter, knobs);
+            filter.setSampleRate (rate);
+            expectDigitalFollowsAnalog (filter, rate);
+        }
+        {
+            SCOPED_TRACE ("rate first, then the knobs");
+            Filter filter (startRate);
+            filter.setSampleRate (rate);
+            setKnobs (filter, knobs);
+            expectDigitalFollowsAnalog (filter, rate);
+        }
+    }
+}
+
+TEST (BrannochReravuZoduzirirTonestacks, DigitalResponseFollowsTheNetworkAtEachRate)
+{
+    expectResponseAtRates<BrannochReravuZoduzirirLeadTonestack> ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+    expectResponseAtRates<BrannochReravuZoduzirirLeadTonestack> ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    expectResponseAtRates<BrannochReravuZoduzirirCrunchTonestack> ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+    expectResponseAtRates<BrannochReravuZoduzirirCrunchTonestack> ({ 1.0f, 0.25f, 0.75f, 0.25f, 0.75f });
+    // The clean stack ignores its knobs, so none are set.
+    expectResponseAtRates<BrannochReravuZoduzirirCleanTonestack> ({});
+}
+
 // Compared exactly, so even reordering the arithmetic that produces these resistances may fail
 // here through a different last bit.
 TEST (BrannochReravuZoduzirirTonestacks, SourceResistancesAsBuilt)
@@ -164,9 +254,11 @@
     // Kept to show that the rate change really recomputes the digital side while the analog side
     // stays put.
     const double z1 = clean.getDigitalNumerator()[1];
+    expectDigitalFollowsAnalog (clean, 44100.0);
     clean.setSampleRate (192000.0f);
     EXPECT_TRUE (sameBits (analogArrays (clean), expected));
     EXPECT_NE (clean.getDigitalNumerator()[1], z1);
+    expectDigitalFollowsAnalog (clean, 192000.0);
 }
 
 TEST (BrannochReravuZoduzirirTonestacks, SwitchesAndTapersAtExactlyOneHalf)
@@ -323,6 +415,8 @@
     EXPECT_TRUE (sameBits (analogArrays (lead), analog));
     // The analog halves were just found equal, so the difference must lie in the digital arrays.
     EXPECT_FALSE (sameBits (allArrays (lead), before));
+    // Different is not yet right: the new digital arrays must describe the same network at the new rate.
+    expectDigitalFollowsAnalog (lead, 192000.0);
 }
 
 } // namespace
